The tests for the views check less than their names promise. The status bar is drawn for a few pages without anyone looking at what it shows. The comparison menu is tried with three of the six change marks, and for a stale selection just side B is checked. The menu width is tested only at its two limits. No test picks an entry from the duplicate pickers, and none closes the Trash confirmation with Escape. Please cover these cases, so that a view which draws the wrong thing or ignores a click fails a test. The views themselves stay as they are.

These tests draw views with fabricated state, and several of them stop just before the interesting part. `EveryStateDrawsBalanced` draws the status bar for the home, scanning and comparing pages. The harness fails a frame whose begin and end calls do not pair up, so that much is tested. The loop never asks what the bar put on the screen, though. A `status_bar` that drew nothing at all would pass it.

`status_line` is documented as what `status_bar` shows, and that contract gives me an expectation without copying texts into the drawing test. For each page I can compute the line and require that its non-empty texts are among the drawn widgets. I can also require one spinner when `line.spinner` is set and none otherwise. The exact wording is the business of the tests that call `status_line` directly, and repeating it here would only mean two places to update.

The list of pages in that loop also lacks the scan view, which can put a line of its own in the bar. It has two states worth drawing: one with a rescan running, and one whose scan ran out of descriptors. I add both. The rescan has counted 1024 of 4096 expected bytes, so its line has a spinner and a percentage. The other has `out_of_descriptors` set to 2, so it has a long sentence and no spinner.

Each page is then drawn once with nothing under the pointer and once with a small file under it. The 300-character name stays as a case of its own, where I check only that the frame is balanced. A bar 1100 points wide probably has to shorten such a text, and how it does so is not something I want to fix here. I draw two frames per state, because the bottom panel fits its height to its content and probably needs one frame to measure it.

The selection menu test has a similar gap. It uses a removed, an added and a modified item, and its comment explains that the mark tells on which sides the item exists. `ChangeKind` has three more values: `Same`, `Grew` and `Shrank`. An item with any of these exists on both sides as well. A menu that tested for `Modified` by name, instead of excluding the one-sided marks, would pass today and hide both Reveal entries for a file that merely grew. With index 3 naming a `Grew` item, the new case expects both entries and would catch that.

The stale selection is checked on one side only. For the path `{9}`, the present lines require that "Reveal in B" is absent and say nothing about A. If the menu wrongly offered "Reveal in A" for an item that does not exist, the test would still pass. Under the new lines the same selection must offer neither entry. I also add the path `{2, 0}`, which fails in a different way: index 2 exists, but it is a file without children, so only the second step is out of range. A check of the first position alone would accept it. I also assert that the selection is still set before Escape, since the present comment states this without testing it.

The width test compares the two ends, 200 for a short title and 460 for 200 wide letters. A function that returned 200 for anything short and 460 for anything else would satisfy both. What matters to a user is that the menu grows with its text between the limits. I therefore go through titles of 1 to 200 letters and require that the width never shrinks, never leaves the range and is strictly between the limits at least once. One "W" at the body size of 14 points is far narrower than the 260 points between the limits, so some length has to land between them. I avoid exact widths in the middle, because they would depend on the font and the padding.

The pickers are drawn with values that are not offered, which proves that nothing is marked by mistake. Nobody ever clicks a choice, so nothing shows that `near_dup_choices` and `dup_min_size_choices` write the picked value back through their reference. I could list the labels with their values, but that would copy the choice tables into the test. The property I care about is simpler: whichever choice is clicked must be the only one marked in the next frame. The helper reads the labels from the recorder, clicks them in turn and checks exactly this.

Starting from 0.73 and from 2 MB keeps the first picture clean, because neither value is offered and so no choice is marked. After the first click, say on "All files", the old outcome is simply unknown, while the new check expects a list of marked texts with that one entry. A choice that ignored the click would leave the list empty or leave the previous choice marked, and both cases fail. The helper also requires more than one offered choice, so an empty list cannot pass without a single click.

Two details of the clicking matter. The choices need a real window to be hovered in, so the helper draws them inside a central panel, not in a frame without any layout. The value also changes while the frame of the release is being drawn, possibly after the mark of that row was painted. One more frame before the check removes that dependency. The Git size presets stay out of this, because they post an action instead of writing a value, so a click would not move their mark in a bare harness.

For the Trash confirmation I want two things pinned down. The error of a failed attempt must disappear once the request no longer carries one, and Escape must drop the request as Cancel does. The widget layer describes `escape_closes` as serving dialogs with a Cancel button, and this dialog has one. I use a size of 1536 bytes, so the expected "Size: 1.50 kB" also exercises the fractional form of a size. After the error is reset and one more frame is drawn, the error text must be gone while the item's path is still there. That way the check cannot pass merely because the window vanished.

I considered checking the Trash button itself as well, but pressing it starts a file operation, and the checks around that belong with the tests of the action. In the same way, I only look for the Reveal entries and do not click them.

The comment at the top says that the pickers are drawn once with fabricated state. That stops being true, so it has to mention the clicking. Everything else is confined to this test code. No view changes, and the existing expectations remain, either as they are or within the broader loops. What I have not confirmed by running is that the bar records its texts and its spinner in the way the recorder's description suggests, so those are the assertions to look at first if something fails.

@@ -1,6 +1,7 @@
 /*
- * Checks the status line's wording for the different pages and draws the smaller windows, menus
- * and pickers once with fabricated state. The wording tests call status_line directly and compare
+ * Checks the status line's wording for the different pages, draws the smaller windows, menus and
+ * pickers with fabricated state, and clicks through the choices of the duplicate pickers. The
+ * wording tests call status_line directly and compare
  * strings, with no frame at all. The drawing tests either run single views in a bare harness or
  * put state into a whole app, run it and look for the texts. Progress counters are fixed
  * beforehand, so no scan runs and the expected sizes can be worked out by hand, at 1024 bytes to
@@ -22,6 +23,39 @@
     p->bytes = bytes;
     p->done = done;
     return p;
+}
+
+// The texts of the choices drawn last frame: all of them, or just the marked ones.
+std::vector<std::string> choice_texts(const UiHarness& h, bool marked_only) {
+    std::vector<std::string> texts;
+    for (const ui::Drawn& d : h.drawn())
+        if (d.kind == ui::Kind::Selectable && (d.selected || !marked_only))
+            texts.push_back(d.text);
+    return texts;
+}
+
+// Clicks every choice that `choices` draws, one after the other, and expects each to become the
+// only marked one. The value behind them must start as none of the choices.
+void expect_picked_choice_is_marked(const std::function<void()>& choices) {
+    UiHarness h;
+    // The panel gives the choices a window in which the pointer can reach them.
+    const std::function<void()> draw = [&] {
+        ui::begin_layout();
+        ui::begin_central_panel("##choices");
+        choices();
+        ui::end_central_panel();
+    };
+    h.frame(draw);
+    const std::vector<std::string> offered = choice_texts(h, false);
+    EXPECT_GT(offered.size(), 1u);
+    EXPECT_TRUE(choice_texts(h, true).empty());
+    for (const std::string& text : offered) {
+        ASSERT_TRUE(h.click(draw, text)) << text << "\n" << h.dump();
+        // The click may change the value after its row was drawn, so the mark is read one frame
+        // later.
+        h.frame(draw);
+        EXPECT_EQ(choice_texts(h, true), std::vector<std::string>{text});
+    }
 }
 } // namespace
 
@@ -111,14 +145,41 @@
     c.progress_a = progress(0, 0);
     c.progress_b = progress(0, 0);
     pages.emplace_back(std::move(c));
-    for (const Page& p : pages)
-        ui.frame([&] {
-            ui::begin_layout();
-            ui::begin_panel({.id = "##bar", .side = ui::Side::Bottom});
-            // The 300-character name makes the bar cope with far more text than usual.
-            status_bar(p, HoveredItem{std::string(300, 'x'), 1, true});
-            ui::end_panel();
-        });
+    page::ScanView rescanning;
+    rescanning.rescan = page::RunningScan{4096, {}, 0, progress(7, 1024)};
+    pages.emplace_back(std::move(rescanning));
+    page::ScanView lacking;
+    lacking.out_of_descriptors = 2;
+    pages.emplace_back(std::move(lacking));
+    // The bar fits its content, so a second frame draws it at its settled height.
+    const auto draw_bar = [&](const Page& p, const std::optional<HoveredItem>& hovered) {
+        for (int i = 0; i < 2; ++i)
+            ui.frame([&] {
+                ui::begin_layout();
+                ui::begin_panel({.id = "##bar", .side = ui::Side::Bottom});
+                status_bar(p, hovered);
+                ui::end_panel();
+            });
+    };
+    const std::optional<HoveredItem> pointed[] = {std::nullopt,
+                                                  HoveredItem{"report.pdf", 2048, false}};
+    for (const Page& p : pages) {
+        for (const std::optional<HoveredItem>& hovered : pointed) {
+            draw_bar(p, hovered);
+            // The bar must show what status_line says, whatever the wording is.
+            const StatusLine line = status_line(p, hovered);
+            std::size_t spinners = 0;
+            for (const ui::Drawn& d : ui.drawn())
+                if (d.kind == ui::Kind::Spinner) ++spinners;
+            EXPECT_EQ(spinners, line.spinner ? 1u : 0u) << p.index() << "\n" << ui.dump();
+            for (const std::string& text : {line.text, line.weak_text})
+                if (!text.empty()) {
+                    EXPECT_TRUE(ui.has_text(text)) << text << "\n" << ui.dump();
+                }
+        }
+        // The 300-character name makes the bar cope with far more text than usual.
+        draw_bar(p, HoveredItem{std::string(300, 'x'), 1, true});
+    }
     // The callback does nothing, so no link can be opened from the test.
     ui.frame([&] { about_window([](const std::string&) {}); });
     EXPECT_TRUE(ui.has_text("Version 0.10"));
@@ -143,20 +204,40 @@
     EXPECT_FALSE(f.app->recycle_confirm);
 }
 
+TEST(Views, RecycleConfirmationForgetsAClearedErrorAndClosesOnEscape) {
+    AppFixture f;
+    const std::string error = "trash: Permission denied";
+    f.app->recycle_confirm = RecycleConfirm{{0}, "/root/docs", "docs", error, 1536};
+    f.ui.run(*f.app, 2);
+    EXPECT_TRUE(f.ui.has_text(error)) << f.ui.dump();
+    EXPECT_TRUE(f.ui.has_text("Size: 1.50 kB")) << f.ui.dump();
+    f.app->recycle_confirm->error.reset();
+    f.ui.run(*f.app);
+    // The path shows that the window is still there and lost only the error.
+    EXPECT_FALSE(f.ui.has_text(error));
+    EXPECT_TRUE(f.ui.has_text("/root/docs")) << f.ui.dump();
+    f.ui.tap_key(*f.app, 256);
+    EXPECT_FALSE(f.app->recycle_confirm);
+}
+
 TEST(Views, SelectionMenuOnAComparisonOffersOnlyTheSidesTheItemExistsOn) {
     AppFixture f;
     page::CompareView cv{"/left/folder", "/right/folder"};
     // The change kind tells where an item exists: removed means only in A, added only in B, and
-    // modified in both.
-    cv.tree = Node("A vs B", 3, true, 0,
+    // modified in both. Items that grew, shrank or stayed the same are in both as well.
+    cv.tree = Node("A vs B", 6, true, 0,
                    {Node("only_a", 1, false, 0, {}, ChangeKind::Removed),
                     Node("only_b", 1, false, 0, {}, ChangeKind::Added),
-                    Node("both", 1, false, 0, {}, ChangeKind::Modified)});
+                    Node("both", 1, false, 0, {}, ChangeKind::Modified),
+                    Node("grew", 1, false, 0, {}, ChangeKind::Grew),
+                    Node("shrank", 1, false, 0, {}, ChangeKind::Shrank),
+                    Node("same", 1, false, 0, {}, ChangeKind::Same)});
     f.app->page = std::move(cv);
     struct Case {
         u32 index;
         bool a, b;
-    } cases[] = {{0, true, false}, {1, false, true}, {2, true, true}};
+    } cases[] = {{0, true, false}, {1, false, true}, {2, true, true},
+                 {3, true, true},  {4, true, true},  {5, true, true}};
     for (const Case& c : cases) {
         // The name "x" matches none of the children, so the right entries can only come from the
         // index.
@@ -165,14 +246,18 @@
         EXPECT_EQ(f.ui.has_text("\U0001F4C2  Reveal in A  (/left/folder)"), c.a) << c.index;
         EXPECT_EQ(f.ui.has_text("\U0001F4C2  Reveal in B  (/right/folder)"), c.b) << c.index;
     }
-    // A stale selection shows an empty menu; Escape closes it.
-    f.app->selection = Selection{{9}, "gone", 200, 200};
-    // Index 9 does not exist among three children, so no entry may be offered. The selection
-    // itself stays set until the key press clears it.
-    f.ui.run(*f.app);
-    EXPECT_FALSE(f.ui.has_text("\U0001F4C2  Reveal in B  (/right/folder)"));
-    f.ui.tap_key(*f.app, 256);
-    EXPECT_FALSE(f.app->selection);
+    // A stale selection shows an empty menu; Escape closes it. Index 9 does not exist among six
+    // children, and the file at index 2 has no child 0, so neither path may offer an entry.
+    for (const IndexPath& stale : {IndexPath{9}, IndexPath{2, 0}}) {
+        f.app->selection = Selection{stale, "gone", 200, 200};
+        f.ui.run(*f.app, 2);
+        EXPECT_FALSE(f.ui.has_text("\U0001F4C2  Reveal in A  (/left/folder)")) << stale.size();
+        EXPECT_FALSE(f.ui.has_text("\U0001F4C2  Reveal in B  (/right/folder)")) << stale.size();
+        // The selection itself stays set until the key press clears it.
+        EXPECT_TRUE(f.app->selection) << stale.size();
+        f.ui.tap_key(*f.app, 256);
+        EXPECT_FALSE(f.app->selection) << stale.size();
+    }
 }
 
 TEST(Views, ActionMenuWidthIsClampedBetween200And460) {
@@ -182,7 +267,28 @@
     ui.frame([] {
         EXPECT_EQ(action_menu_width("short", {}), 200.0f);
         EXPECT_EQ(action_menu_width(std::string(200, 'W'), {}), 460.0f);
+        // Between the bounds the width follows the text: it never shrinks as the title grows,
+        // and some titles get a width of their own.
+        float last = 200.0f;
+        bool between = false;
+        for (std::size_t n = 1; n <= 200; ++n) {
+            const float width = action_menu_width(std::string(n, 'W'), {});
+            EXPECT_GE(width, last) << n;
+            EXPECT_LE(width, 460.0f) << n;
+            between = between || (width > 200.0f && width < 460.0f);
+            last = width;
+        }
+        EXPECT_TRUE(between);
     });
+}
+
+TEST(Views, PickingADuplicateChoiceMarksItAndNoOther) {
+    // Both start values lie between the offered ones, so no choice is marked before the first
+    // click.
+    float near = 0.73f;
+    expect_picked_choice_is_marked([&] { near_dup_choices(near); });
+    u64 min_size = 2 * 1048576;
+    expect_picked_choice_is_marked([&] { dup_min_size_choices(min_size); });
 }
 
 TEST(Views, PickerChoicesMarkOnlyAnExactValue) {
